The message handler of the path field repeats the same forwarding call to the edit control's original window procedure in three places, so someone adding a follow-up to a message must copy it again. Have the handler forward from a single place, with every message treated as it is today.

The handler calls `CallWindowProcW` with the same five arguments in three places: under `WM_SETFOCUS`, under the shared `WM_SIZE` and `WM_SETFONT` case, and at the end for everything else. The first two exist because the box acts after the edit control has handled the message. Each therefore needs its own braces, its own `result` and its own return. The order matters but is stated nowhere, and a new follow-up would need a fourth copy of the call.

I split the handling around the forwarding call. The first `switch` keeps the messages that may be consumed with `return 0`, and whatever breaks out of it reaches a single `CallWindowProcW`. A second `switch` then does the follow-up work, and the function returns the saved `result`. A small forwarding helper would shorten the three calls but would leave three of them, and as a member it would also need a declaration in the class. Two switches show directly which work comes before the edit control and which comes after it.

For `WM_SETFONT` with a font handle in `wParam`, the present lines call the original procedure, send the same `wParam` and `lParam` to `button_`, call `PlaceButton` and return the procedure's result. The new lines do the same four things in the same order. For `WM_CHAR` with `wParam` equal to `L'a'`, the present code takes the `default` case and returns the forwarded result directly. The new code takes `default` in both switches and returns that same value from `result`.

After the forwarding call, a message without a follow-up touches no member, so a message that tears down the window is no riskier than before. A test should pin down that gaining the focus selects the whole text, that a resize moves the button to the new right end, and that a new font reaches the button as well as the field.

@@ -99,24 +99,26 @@
             return 0;
         }
         break;
-    case WM_SETFOCUS: {
-        const LRESULT result = ::CallWindowProcW(editProc_, edit_, message, wParam, lParam);
+    default:
+        break;
+    }
+    // The edit control handles the message first; what the box adds comes after.
+    const LRESULT result = ::CallWindowProcW(editProc_, edit_, message, wParam, lParam);
+    switch (message) {
+    case WM_SETFOCUS:
         ::SendMessageW(edit_, EM_SETSEL, 0, -1);
-        return result;
-    }
+        break;
     case WM_SIZE:
-    case WM_SETFONT: {
-        const LRESULT result = ::CallWindowProcW(editProc_, edit_, message, wParam, lParam);
+    case WM_SETFONT:
         if (message == WM_SETFONT) {
             ::SendMessageW(button_, WM_SETFONT, wParam, lParam);
         }
         PlaceButton();
-        return result;
-    }
+        break;
     default:
         break;
     }
-    return ::CallWindowProcW(editProc_, edit_, message, wParam, lParam);
+    return result;
 }
 
 int CALLBACK PathBox::ChooserProc(HWND chooser, UINT message, LPARAM, LPARAM data) {
